A failed account operation can still leave changed tokens behind. When AccountStore::save stores or deletes the token but the settings document then cannot be written, it returns the error with the token already changed. When adding listed accounts fails partway, the accounts handled before the failure keep the new token although the settings come back unchanged. In both cases the tokens this call changed should return to what they were, wherever the earlier state could be read. The error returned should stay the same. Otherwise a reported failure silently loses a working token.

AccountStore::save does two writes in sequence: storeToken updates the token store, and then the document goes into the shared suite. If storeToken fails, save returns before touching the document, which is right. The other order of events is not handled. When keepCopyAside fails, or SettingsSuite::writeValue reports an error, save returns that error and the token store keeps whatever storeToken has just done. StoreError describes itself as a write after which nothing was changed, so the result contradicts what the caller is told.

The loop over listed in addListedAccounts has the same weakness across several keys. It saves the token for one account after another and returns the untouched settings at the first error, but it does nothing about the accounts that already succeeded. The header only promises unchanged settings there. A new token under an account whose settings did not change is still a half-finished operation, and the token it overwrote is gone.

Take account A holding "old", with save called for A and apiToken "new", while the suite file cannot be written. In the keyring mode storeToken reads "old", writes "new" and returns no error; then writeValue fails. Today the caller gets the file error and A holds "new". With the change A ends up with "old" and the caller gets the same file error. If apiToken is empty and loadedToken says that a token was found for A, the present code deletes "old" and the failed document write leaves A without a token; now "old" is stored again.

To undo a write I need the state from before it, and storeToken is the place that knows whether a write happens at all. For a non-empty token it already reads the key into stored, so handing that value out costs no request. For a deletion it has to read first, because loaded.read may have come from the legacy key and so does not say what the account's own key held. I considered having save read the key up front instead, but that would add a request to every save, including those where storeToken decides to leave the store alone, and a request to a store that does not answer can take seconds. So storeToken gets a reference to an optional TokenRead that it sets only just before a write. A reference parameter in a coroutine needs care, but here it refers to a local of save, which awaits the call at once and therefore outlives it.

The undo itself is a small coroutine, putBack, used by both operations. TokenStore::save with an empty token deletes the item, and an Absent read carries an empty token, so one call covers both restoring an earlier token and removing one that was not there before. An Unavailable read is different: its token is empty too, but that says nothing about the key. Saving it would delete a token on a guess, so putBack leaves such a key as it is.

In addListedAccounts I read each key before saving and keep the reads in the order of listed. On an error the loop goes backwards over them. With listed accounts A and B, where A held "old" and B's save fails, A today keeps the new token; afterwards it has "old" again. The failing account needs nothing, because TokenStore::save keeps the earlier token when it fails. Going backwards matters if an ID occurs twice: the second read sees the new token, so the first read has to be applied last. The price is one more read per listed account.

Failures inside putBack are ignored. The caller needs the error that stopped the operation, and a second one from the undo would hide it. One limit remains: ConnectFlow saves the settings in a separate call after adding accounts, and if that later save fails, it can only undo what it wrote itself.

Tests should let the token write succeed and the document write fail, then check the token for a replaced, a newly added and a deleted one, together with the returned error. For adding, a store that refuses the second account should leave the first with its earlier token, or with none if it had none. A key that reads as Unavailable before the write should not be deleted by the undo.

@@ -17,9 +17,22 @@
     co_return settings;
 }
 
+// Undoes a write under key: stores the earlier token again, or deletes the
+// written one when there was none. Failures are ignored: the caller reports
+// the error that made it undo the write.
+QCoro::Task<void> putBack(QString key, TokenRead earlier)
+{
+    // What could not be read is not known, so the key is left as it is.
+    if (earlier.status == TokenRead::Status::Unavailable)
+        co_return;
+    co_await TokenStore::save(earlier.token, key);
+}
+
 // Writes token under the account's key unless the store holds it already.
+// Just before a write, replaced is set to what the key held; it must outlive
+// the call, so await it at once.
 QCoro::Task<std::optional<StoreError>> storeToken(
-    QString accountID, QString token, LoadedToken loaded)
+    QString accountID, QString token, LoadedToken loaded, std::optional<TokenRead> &replaced)
 {
     const auto key = TokenPlace::accountKey(accountID);
     const bool loadedForAccount = loaded.accountID == accountID;
@@ -28,6 +41,8 @@
         // read that found nothing, or could not read, says nothing about it.
         if (loadedForAccount && loaded.read.status != TokenRead::Status::Found)
             co_return std::nullopt;
+        // Read afresh: the loaded token may be the legacy one.
+        replaced = co_await TokenStore::read(key);
         co_return co_await TokenStore::save(QString(), key);
     }
     const auto stored = co_await TokenStore::read(key);
@@ -38,6 +53,7 @@
     if (stored.status == TokenRead::Status::Unavailable && loadedForAccount
         && loaded.read == TokenRead::found(token))
         co_return std::nullopt;
+    replaced = stored;
     co_return co_await TokenStore::save(token, key);
 }
 
@@ -51,18 +67,26 @@
 
 QCoro::Task<std::optional<StoreError>> AccountStore::save(UsageSettings settings)
 {
-    auto error = co_await storeToken(settings.accountID, settings.apiToken, settings.loadedToken);
+    std::optional<TokenRead> replaced;
+    auto error = co_await storeToken(
+        settings.accountID, settings.apiToken, settings.loadedToken, replaced);
     if (error)
         co_return error;
     settings.rememberCurrentAccount();
     const auto suite = SharedStore::defaults();
     const auto stored = suite.read();
     if (stored.state == SettingsSuite::State::Read && UsageSettings::damagedIn(stored.values)
-        && !suite.keepCopyAside())
-        co_return StoreError::file(errno ? errno : EIO, suite.filePath());
-    auto value = SettingsSuite::encodeData(settings.toDocument());
-    co_return co_await SettingsSuite::writeValue(
-        suite, UsageSettings::suiteKey(), std::move(value));
+        && !suite.keepCopyAside()) {
+        error = StoreError::file(errno ? errno : EIO, suite.filePath());
+    } else {
+        auto value = SettingsSuite::encodeData(settings.toDocument());
+        error = co_await SettingsSuite::writeValue(
+            suite, UsageSettings::suiteKey(), std::move(value));
+    }
+    // The document stays as it was, so the token does too.
+    if (error && replaced)
+        co_await putBack(TokenPlace::accountKey(settings.accountID), *replaced);
+    co_return error;
 }
 
 QCoro::Task<UsageSettings> AccountStore::switchAccount(UsageSettings settings, QString id)
@@ -83,10 +107,18 @@
 {
     if (listed.isEmpty())
         co_return AccountChange { settings, std::nullopt };
+    QList<TokenRead> earlier; // what the keys held, in the order of listed
     for (const auto &account : listed) {
-        auto error = co_await TokenStore::save(token, TokenPlace::accountKey(account.id));
-        if (error)
+        const auto key = TokenPlace::accountKey(account.id);
+        const auto read = co_await TokenStore::read(key);
+        auto error = co_await TokenStore::save(token, key);
+        if (error) {
+            // Backwards, so that an account listed twice gets its first token back.
+            for (auto i = earlier.size() - 1; i >= 0; --i)
+                co_await putBack(TokenPlace::accountKey(listed.at(i).id), earlier.at(i));
             co_return AccountChange { settings, error };
+        }
+        earlier.append(read);
     }
     settings.rememberCurrentAccount();
     bool currentListed = false;
